EveryGraphHoldsExactlyTheNodesItDeclares is meant to check the structure of a model for every circuit, but it accepts malformed ones. A STAT# line that breaks off after its last number passes, and so does a GRP# line without its closing dashes or with extra text behind them. The MODE# line, the input variables and the empty lines around them are passed over unread. The test should fail when any of these is wrong, and should still tolerate different spacing between the fields of the STAT# and GRP# lines. The model writer and its output stay as they are.

The structural test reads a model back and compares it with circuitTable, for every circuit and several defect masks. That breadth is its value, so a malformed line that it lets through may go unnoticed for most circuits. Two separate weaknesses let such lines through: the way it judges the result of sscanf, and the way it jumps over the lines between the counts and the first graph.

The first weakness is that sscanf returns the number of conversions and nothing about the text that follows the last one. In the STAT# format the sixth %d comes before "Outs", so the result is already 6 when that word is compared. In the GRP# format the third %d comes before the dashes, so the result is already 3. The literal text at the end of both formats looks like a check, but a mismatch there has no effect on either assertion.

Take the line "GRP#\t0: BEG =   0, LEN =   5", which lacks its dashes. At present sscanf returns 3, number, begin and length are 0, 0 and 5, and the test carries on as if the line were sound. A line that ends in "-----x" passes in the same way, because nothing asks how much of the line was consumed. A STAT# line that stops right after the number of outputs also gives the expected 6.

Adding %n at the end of each format closes this gap. It stores the number of characters consumed so far, does not count towards the return value, and is reached only if all the text before it matches. I therefore start statEnd and groupEnd at -1 and compare each with the length of its line. For the GRP# line without dashes, groupEnd stays -1 while the line has 28 characters, so the comparison fails. With "-----x" it stops one short of the length, which fails too.

I could instead build the expected STAT# and GRP# lines as strings and compare them whole. That would also pin the number of blanks between the fields, which the comment above the STAT# call deliberately leaves open. The test is meant to read the file the way a reader of the format would, and keeping sscanf preserves that. The conversion counts must stay as ASSERT_EQ, because the numbers are uninitialised unless all of them are converted. The new end checks can be EXPECT_EQ, since the numbers are safe to use by then and the rest of the model is still worth checking.

The second weakness is the starting value of at, which is 4 + entry.inputCount + 1. The test uses it to step over the MODE# line, the input lines and the empty lines without looking at them. If the writer gave a two-input circuit the letters "A" and "B" in the wrong order, or printed another mode, the line count would be unchanged and this test would still pass. The expected contents are all known here: the mode is fixed text, and the input lines depend only on the number of inputs.

The input lines need one rule, which I put in inputLine beside nodeLine. Variables count up from 0 while the letters count down to "A", so the letter is 'A' + inputCount - 1 - variable. For five inputs, variable 0 gives "E" and variable 4 gives "A". For one input, variable 0 gives "A". The formula probably mirrors the one in the writer, so I take care to state the direction in the comment, where a reader can check it without doing the arithmetic.

Reading these lines brings a bounds question that the jump did not have. Until now the first use of at was guarded by ASSERT_LT(at + 1, lines.size()) inside the graph loop, but the new checks index lines[1] and onwards before that loop. I therefore assert first that there are at least 4 + entry.inputCount + 1 lines, which covers the empty line after the inputs, the last one indexed at this stage. With five inputs that means ten lines, and at again reaches 10 before the first graph, so the graph loop starts from the same index as it does now.

The comment above the test has to change with it, because it lists what is checked and would leave out the mode and the inputs. It should also say that spacing is free on the two lines read with sscanf but that their ends are not. Otherwise someone could take %n for a leftover and drop it.

These checks ask nothing new of the writer. The header for writeAgModelHeader already promises the STAT# and MODE# lines, each followed by an empty line, and the model is documented as carrying a circuit's inputs as variables. The point to confirm is that the full run over all circuits and masks still passes, especially for the circuits with the most inputs, where the lettering rule has the furthest to count.

@@ -75,6 +75,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Variables are numbered upwards from 0 but lettered downwards to "A": with five inputs, variable 0
+// is "E" and variable 4 is "A".
+std::string inputLine(int variable, int inputCount) {
+    const char letter = char('A' + inputCount - 1 - variable);
+    return "VAR#\t" + std::to_string(variable) + ":  (i_______)  \"" + letter + "\"";
 }
 
 // number comes already padded to five characters, because it counts through the whole model, while
@@ -179,9 +186,10 @@
     }
 }
 
-// Reads a model back the way a reader of the format would and checks its structure: the
-// counts, every graph followed by exactly LEN node lines, and node n naming the n-th
-// selected cell.
+// Reads a model back the way a reader of the format would and checks every line of it: the
+// counts, the mode, one variable per input, every graph followed by exactly LEN node lines,
+// and node n naming the n-th selected cell. The STAT# and GRP# lines may space their fields
+// freely, but each must match its format up to its last character.
 TEST(AgModel, EveryGraphHoldsExactlyTheNodesItDeclares) {
     for (int circuit = 0; circuit < circuitCount(); ++circuit) {
         for (int defectMask : {-1, 7, 1, 2, 4, 6, 0}) {
@@ -198,14 +206,19 @@
             }
             const std::vector<std::string> lines = linesOf(modelOf(circuit, defectMask));
             int nods, vars, grps, inps, cons, outs;
+            // Keeps its -1 when the match ends before %n.
+            int statEnd = -1;
             ASSERT_FALSE(lines.empty());
             // A blank in the format matches any run of blanks, so this checks the fields and not
             // their spacing. Unless all six are converted, some of the counts below would be read
             // uninitialised.
             ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                                  "STAT# %d Nods, %d Vars, %d Grps, %d Inps, %d Cons, %d Outs",
-                                  &nods, &vars, &grps, &inps, &cons, &outs),
+                                  "STAT# %d Nods, %d Vars, %d Grps, %d Inps, %d Cons, %d Outs%n",
+                                  &nods, &vars, &grps, &inps, &cons, &outs, &statEnd),
                       6);
+            // The result is 6 as soon as the last number is converted, whether or not "Outs"
+            // follows. Only the position that %n stores shows that the whole line matched.
+            EXPECT_EQ(statEnd, int(lines[0].size())) << lines[0];
             EXPECT_EQ(nods, int(selected.size()));
             EXPECT_EQ(vars, entry.inputCount + entry.outputCount);
             EXPECT_EQ(grps, entry.outputCount);
@@ -213,19 +226,33 @@
             EXPECT_EQ(cons, 0);
             EXPECT_EQ(outs, entry.outputCount);
 
-            // Skips STAT#, MODE# and the empty line after each, then the input lines and their
-            // empty line. With five inputs the first graph starts at index 4 + 5 + 1 = 10.
-            std::size_t at = 4 + entry.inputCount + 1;
+            // STAT#, MODE# and the empty line after each take indices 0 to 3. The input lines and
+            // their empty line follow, so with five inputs the first graph starts at index
+            // 4 + 5 + 1 = 10. A shorter file must stop the test before these lines are indexed.
+            ASSERT_GE(lines.size(), std::size_t(4 + entry.inputCount + 1));
+            EXPECT_EQ(lines[1], "");
+            EXPECT_EQ(lines[2], "MODE#\tFUNCTIONAL");
+            EXPECT_EQ(lines[3], "");
+            std::size_t at = 4;
+            for (int input = 0; input < entry.inputCount; ++input, ++at) {
+                EXPECT_EQ(lines[at], inputLine(input, entry.inputCount));
+            }
+            EXPECT_EQ(lines[at], "") << "no empty line after the inputs";
+            ++at;
             int node = 0;
             for (int graph = 0; graph < entry.outputCount; ++graph) {
                 ASSERT_LT(at + 1, lines.size());
                 EXPECT_EQ(lines[at], "VAR#\t" + std::to_string(entry.inputCount + graph) +
                                          ":  (_o______)  \"Y" + std::to_string(graph) + "\"");
                 int number, begin, length;
-                ASSERT_EQ(std::sscanf(lines[at + 1].c_str(), "GRP# %d: BEG = %d, LEN = %d -----",
-                                      &number, &begin, &length),
+                int groupEnd = -1;
+                ASSERT_EQ(std::sscanf(lines[at + 1].c_str(), "GRP# %d: BEG = %d, LEN = %d -----%n",
+                                      &number, &begin, &length, &groupEnd),
                           3)
                     << lines[at + 1];
+                // As with STAT#, the result says nothing about the dashes or about text after
+                // them.
+                EXPECT_EQ(groupEnd, int(lines[at + 1].size())) << lines[at + 1];
                 EXPECT_EQ(number, graph);
                 // node runs on across the graphs, so BEG must equal the number of node lines read
                 // so far.
